When an execute or SQLParamData has asked for data, an ODBC 3 application has no working way to back out. SQLCancel on the waiting statement leaves the data-at-execution sequence open and just repeats the statement's last return code, which can be SQL_NEED_DATA. SQLCancel should give up the pending sequence, forget the partly supplied value and report its own success, so the application can carry on with the statement. ODBC 2 applications should still get the close and the 01S05 warning after the sequence is dropped. Cancelling a call that is still running must stay as it is.

SQLCancel separates two situations by the ODBC_STMT_IN_CALL bit. If a statement function has not returned yet, it sends a cancel request over the connection and returns stmt->return_code. Otherwise the statement is idle, and the only work done then is for an environment at SQL_OV_ODBC2: the statement is closed and 01S05 is posted. An ODBC 3 application falls past that block, so nothing happens to its statement.

That is reasonable when nothing is pending, but a statement waiting for data-at-execution values is also idle in this sense. SQLExecute has returned SQL_NEED_DATA, the in-call bit is clear, and the driver expects SQLParamData and SQLPutData next. ODBC names SQLCancel as the way out of that state. Here the call changes nothing, and the answer is whatever return code the previous function left behind.

The statement record already says when this is the case. ODBC_EXEC_NEED_DATA in exec_flags means that the last execute or SQLParamData asked for data. I prefer that bit to comparing return_code with SQL_NEED_DATA, because a successful SQLPutData presumably leaves SQL_SUCCESS there while the sequence is still open. An application that cancels between two pieces of a value has to be handled too.

Take an ODBC 3 statement waiting for its second parameter with 4096 bytes put so far and an auxiliary statement prepared: exec_flags is 0x23, dae_index is 1, dae_put is 4096, and I assume return_code is SQL_SUCCESS after the last put. Today SQLCancel returns SQL_SUCCESS, yet all of those fields keep their values, so the sequence is still open. If the application cancels straight after the execute instead, return_code is SQL_NEED_DATA, which is 99, and SQLCancel returns 99. With the new behaviour both cases return SQL_SUCCESS, dae_index and dae_put become 0, and in the first case exec_flags becomes 0x02.

The remaining 0x02 is deliberate. ODBC_EXEC_AUX_PREPARED says that the auxiliary statement is prepared, which is still true after the sequence is abandoned. Zeroing the whole byte would make the driver forget a statement it still holds. I therefore name the bits that belong to one sequence in DATA_SEQUENCE_FLAGS and clear just those: the started value, the positioned or bulk purpose, the array origin, the long-data variable and the need-data mark itself. Together they are 0x3D.

The staging fields go with the bits. dae_nibble matters as much as dae_put: it holds a hexadecimal digit left over from the last piece, and a stale digit could end up in front of the next value if a later execution does not reset it. Setting all three fields to 0 leaves no trace of the abandoned value in them, whatever the execution code does at its start. The long-data variables themselves I leave alone, since the record owns them and a later execution probably fills them again; that is worth checking in the long-data code.

Once SQLCancel ends a sequence it has an outcome of its own, so it should not carry over the previous call's. I clear the diagnostics with odbc_diag_clear and set return_code to SQL_SUCCESS separately, because odbc_diag_clear leaves the return code alone. This is the state an entry check establishes. It happens only when a sequence was pending; an idle ODBC 3 statement with nothing pending gets the same answer as today, and changing that would be a separate decision.

For ODBC 2 I considered returning as soon as the sequence is dropped, but those applications get a close and 01S05 from an idle cancel today, and taking that away would alter what they rely on. Dropping the sequence first and then going on into the existing block keeps both. It also means that odbc_stmt_close works on a statement that no longer expects data, and that the warning is posted on a return code of SQL_SUCCESS unless the close itself changes it.

The running-call branch must not touch any of this. The call in progress may be SQLParamData or SQLPutData itself, reading the very fields I would reset, and SQLCancel can interrupt it at any point. The order of the two tests already guarantees that the new step is reached only when the in-call bit is clear, so a comment on that branch is enough to stop someone from moving the step above it later.

A test should execute a statement with a data-at-execution parameter under ODBC 3, cancel once before any SQLPutData and once after a partial one, and expect SQL_SUCCESS with no diagnostic records both times. It should then execute again and check that the first parameter is asked for and that the stored value contains only the new bytes. An odd-length hexadecimal piece before the cancel would cover dae_nibble. Under ODBC 2 the same cancel should still leave 01S05 on the statement, and cancelling an idle statement with nothing pending should give its present answer.

@@ -3,7 +3,8 @@
 // started as the client library starts its own, through the request layer's
 // facade), the allocator's low-memory hook, and SQLCancel, which needs no
 // entry check because it may arrive while another call on the statement is
-// still running.
+// still running. On an idle statement that waits for data-at-execution
+// values it gives that sequence up.
 #include "odbc/odbc_driver.h"
 
 #include <cstdio>
@@ -23,6 +24,29 @@
 bool traced() { return getenv("QERNA_TRACK_LIBS") != nullptr; }
 void trace(bool on, const char* line) {
     if (on) fputs(line, stderr);
+}
+
+// The bits of odbc_stmt::exec_flags that belong to one data-at-execution
+// sequence: that it is open, how far its current value has come, and what
+// the values are for. ODBC_EXEC_AUX_PREPARED is not among them: the
+// auxiliary statement stays prepared when a sequence ends.
+constexpr uint8_t DATA_SEQUENCE_FLAGS =
+    ODBC_EXEC_PIECES | ODBC_EXEC_POSITIONED | ODBC_EXEC_ARRAY | ODBC_EXEC_IN_VARIABLE | ODBC_EXEC_NEED_DATA;
+
+// Whether the last execute or SQLParamData asked for data. The return code
+// does not tell: an SQLPutData in between has set its own.
+bool awaits_data(const odbc_stmt* stmt) { return (stmt->exec_flags & ODBC_EXEC_NEED_DATA) != 0; }
+
+// Gives the sequence up: the value put so far is forgotten, and the
+// statement is left as after a successful call, without diagnostics.
+void abandon_data_sequence(odbc_stmt* stmt) {
+    stmt->exec_flags = static_cast<uint8_t>(stmt->exec_flags & ~DATA_SEQUENCE_FLAGS);
+    stmt->dae_index = 0;
+    stmt->dae_put = 0;
+    stmt->dae_nibble = 0;
+    // Clearing the diagnostics leaves the return code alone.
+    odbc_diag_clear(stmt);
+    stmt->return_code = SQL_SUCCESS;
 }
 
 }  // namespace
@@ -77,6 +101,13 @@
 int odbc_reclaim_memory() { return i_cs_OutOfMemory(odbc_client_env()); }
 
 // ---- SQLCancel ----
+//
+// What it does depends on the statement:
+// - a call on it is still running: a cancel request goes to the server;
+// - it waits for data-at-execution values: the sequence is given up;
+// - it is idle under ODBC 2, with or without such a sequence: it is closed.
+// Past the checks of the handle and the module, the result is always the
+// statement's return code.
 
 SQLRETURN SQL_API SQLCancel(SQLHSTMT StatementHandle) {
     if (!odbc_handle_is_live(StatementHandle)) return SQL_INVALID_HANDLE;
@@ -84,6 +115,8 @@
     if (stmt->type != ODBC_HANDLE_STMT) return SQL_INVALID_HANDLE;
     // A forked child must not cancel over its parent's connection.
     if (!odbc_module_usable()) return SQL_ERROR;
+    // The running call may be reading the staged values of a sequence, so
+    // here they are left to it.
     if ((stmt->result_flags & ODBC_STMT_IN_CALL) != 0) {
         const odbc_dbc* dbc = odbc_handle_dbc(stmt);
         int sent = 0;
@@ -91,9 +124,12 @@
             (void)i_cs_CancelRequest(dbc->client_connection, &sent);
         return stmt->return_code;
     }
+    // Before the close below, which then finds no value awaited.
+    if (awaits_data(stmt)) abandon_data_sequence(stmt);
     if (odbc_env_odbc_version(stmt) == SQL_OV_ODBC2) {
-        // ODBC 2 applications cancel an idle statement to close it; the
-        // warning lifts the return code only when the close succeeded.
+        // ODBC 2 applications cancel an idle statement to close it, also
+        // one whose sequence was just given up; the warning lifts the
+        // return code only when the close succeeded.
         (void)odbc_stmt_close(stmt);
         odbc_diag_post_state(stmt, ODBC_01S05);
     }
